A child of a wrapping row that is set to align to the baseline gets no baseline from the row. Text of different sizes or in differently padded children can therefore sit at uneven heights within one line, even though the children ask for alignment.

Children that request baseline alignment through their vertical alignment, and that report a baseline, should share one with the other such children in their line. A line should become taller where that alignment needs more room, both when measured and when allocated. Children with any other vertical alignment should receive no baseline, as today.

The row gives each child the full height of its line and passes -1 as the last argument of `size_allocate`. In GTK that argument is the baseline, and -1 means there is none. A child whose vertical alignment is a baseline one therefore has nothing to align to and probably falls back to filling or centring. The line breaking already receives what is needed, because the vertical `measure` call fills `b1` and `b2`, but only `natural` is used afterwards, to raise `line.height`.

Take two children in one line that both ask for baseline alignment. The first has a natural height of 34 with its baseline 22 below its top, and the second has a natural height of 20 with its baseline at 15. Today the line is 34 high and both children are allocated with -1. With the new behaviour the line tracks a reach of 22 above the baseline and of 12 below it, since 34 - 22 is 12 and 20 - 15 is only 5. The height stays 34, and both children are allocated with baseline 22.

The height of a line cannot always remain the maximum of the natural heights. Suppose one child is 30 high with its baseline at 24, and another is 28 high with its baseline at 12. The first reaches 6 below the baseline and the second reaches 16 below it. Today the line is 30 high, but aligning the two needs 24 + 16, which is 40. If I computed the baseline only while allocating, the second child would run past the bottom of its line. So the reach belongs in `lines()`, next to the existing height calculation, and `measure_vfunc` then picks up the larger height through `line.height`. The comment there says that the height for an unlimited width is that of the tallest child, which stops being true in this example, so it has to change too.

A line may also hold a tall child that does not ask for the baseline. If such a child is 40 high and shares a line with the 34-high child from the first example, the line is 40 high and the aligned child needs 34 of it. I centre the spare 6, which puts the baseline at 22 + 3, or 25. Placing the baseline at 22 would be simpler, but it would push the aligned children to the top of the line. The spare height is never negative, because the line height is raised to at least the sum of the two reaches.

The choice of which children take part should come from their own `valign`, and not from a new parameter of `wrappingRow`. The detail page already calls it for its actions and its counts with a spacing and an end-alignment flag, and those calls keep working as they are. Whether any child in those rows already uses a baseline alignment still has to be checked; if one does, it starts to follow it, which is the purpose of this work. A child with `FILL`, `START`, `END` or `CENTER` is still allocated with -1, even when its neighbours share a baseline.

GTK has had different names for its baseline alignments over its versions. I therefore test that the alignment is none of the four ordinary values, which covers whichever baseline values the installed version has without requiring a newer one.

A child may ask for a baseline and still report none, in which case `b2` is negative. Such a child must not contribute to the reach, and it should receive -1 as today, so the flag on its `Piece` is set only when both conditions hold. The line needs its own marker for having no baseline: `above` starts at -1, because a reported baseline of 0 is valid.

A test should pin down the three examples: baseline 22 in a height of 34, a measured height of 40 for the pair that needs extra room, and baseline 25 beside the 40-high child. It should also check that a line without participating children keeps its height and passes -1, and that children wrapped onto separate lines do not affect each other's baseline. Small custom widgets with fixed heights and baselines would suit this better than labels, whose sizes depend on the fonts.

@@ -20,7 +20,8 @@
 
 // Lays a box's children side by side at their natural widths, in as many lines as the width
 // needs (each child on a line of its own at the least); lines start at the box's end when
-// `alignEnd`.
+// `alignEnd`. Children whose vertical alignment asks for the baseline share one within their
+// line; the others are aligned in the line's height on their own.
 class WrapLayout : public Gtk::LayoutManager {
  public:
   static Glib::RefPtr<WrapLayout> create(int spacing, bool alignEnd) {
@@ -51,7 +52,7 @@
       return;
     }
     // With no width given, the limit is the largest int, so all children land in one line and the
-    // height is that of the tallest.
+    // height is that of this one line.
     for (const Line& line : lines(box, forSize < 0 ? std::numeric_limits<int>::max() : forSize))
       natural += line.height + (natural ? kLineSpacing : 0);
     minimum = natural;
@@ -66,7 +67,10 @@
         // Must stay the same formula as in lines(), or the children would drift from the line
         // width that x was computed from.
         const int w = std::max(piece.minimum, std::min(piece.natural, width));
-        piece.widget->size_allocate(Gtk::Allocation(x, y, w, line.height), -1);
+        // The baseline counts from the top of the allocation, which is the top of the line for
+        // every child.
+        const int baseline = piece.onBaseline ? line.baseline() : -1;
+        piece.widget->size_allocate(Gtk::Allocation(x, y, w, line.height), baseline);
         x += w + spacing_;
       }
       y += line.height + kLineSpacing;
@@ -78,11 +82,27 @@
   struct Piece {
     Gtk::Widget* widget;
     int minimum, natural;
+    // Set by lines(), for a child that asks for the baseline and reports one of its own.
+    bool onBaseline = false;
   };
   struct Line {
     std::vector<Piece> pieces;
     int width = 0, height = 0;
+    // How far the children on the baseline reach above and below it; `above` stays -1 in a line
+    // that has none of them.
+    int above = -1, below = 0;
+
+    // The baseline from the top of the line, or -1 for none. Where another child makes the line
+    // taller than the aligned ones need, these are centred in it as a group.
+    int baseline() const { return above < 0 ? -1 : above + (height - above - below) / 2; }
   };
+  // Tests against the other alignments, as the names of the baseline ones depend on the version
+  // of GTK.
+  static bool asksForBaseline(const Gtk::Widget& child) {
+    const Gtk::Align align = child.get_valign();
+    return align != Gtk::Align::FILL && align != Gtk::Align::START && align != Gtk::Align::END &&
+           align != Gtk::Align::CENTER;
+  }
   static std::vector<Piece> pieces(const Gtk::Widget& box) {
     std::vector<Piece> found;
     for (Gtk::Widget* child = const_cast<Gtk::Widget&>(box).get_first_child(); child;
@@ -111,6 +131,14 @@
       piece.widget->measure(Gtk::Orientation::VERTICAL, w, minimum, natural, b1, b2);
       line.height = std::max(line.height, natural);
       line.pieces.push_back(piece);
+      if (b2 >= 0 && asksForBaseline(*piece.widget)) {
+        line.pieces.back().onBaseline = true;
+        line.above = std::max(line.above, b2);
+        line.below = std::max(line.below, natural - b2);
+        // One child may reach far up and another far down, so that together they need more than
+        // the tallest of them: 30 with its baseline at 24 and 28 with its at 12 take 40.
+        line.height = std::max(line.height, line.above + line.below);
+      }
     }
     return out;
   }
